Panel and notice colour fades in the dialogue layer can finish short of their end colour, and a long frame can leave the picture at its start colour. A finished fade should show exactly its end colours on picture, icon and text, however slow the frames, without taking longer.

Both SmoothColor overloads run their passes under `while (elapsed <= time)` and take f from Factor(elapsed, time). Nothing ties the last pass to the end of the fade: it is simply the last frame that falls within time, so f may be well below 1 there. Each pass moves the colour by f from wherever it stands, and the distance that is left when the loop ends stays on screen.

Take a fade of 1 second from alpha 0 to alpha 1, assuming elapsed grows by the length of each frame. With frames of 0.4 seconds the passes have f = 0, 0.4 and 0.8, so alpha goes 0, 0.4, 0.88, and at 1.2 the loop ends with 0.12 missing. With a single frame of 1.2 seconds the only pass has f = 0, and the picture keeps its start colour. At a high frame rate the remainder is tiny, which hides the fault. It probably also matters for the tint that ButtonChoise asks for through ChangeColor, because a fade back that stops short leaves some red on the answer.

I keep the passes as they are and handle the moment when elapsed > time inside the loop: the end colours are assigned outright and the loop breaks. In both examples alpha is then 1 in the frame that used to just end the loop, so the fade takes no extra frame. Clamping f to 1 and running one more Lerp would also get there, but plain assignment avoids rounding and makes the result exact. Changing the curve to a straight line would alter how every fade looks, and it would still need a final step. The text gets its stored target, endTextPrintColor or endTextStatColor, only when textFollows holds, so a text that does not follow the fade keeps its colour. In the notice overload the icon is set too, if there is one.

A fade with time 0 still gets its first pass, since 0 > 0 is false, and Factor should give 1 there; the assignment in the next frame then repeats the same colours. A test should run both overloads with a coarse frame step, including one frame longer than the whole fade, and compare picture, icon and text with their end colours exactly. It should also check that a text whose start colour matches no known state is left alone.

@@ -525,7 +525,15 @@
   // Kept in a member of its own, apart from endTextStatColor, so a note and a stat notice can fade
   // at the same time without mixing their targets.
   if (textFollows) endTextPrintColor = *textEnd;
-  while (elapsed <= time) {
+  for (;;) {
+    // The last pass within the time may have a factor well below 1, and a single long frame can
+    // leave only the first pass, which has factor 0. So once the time is up the end colours are
+    // set outright.
+    if (elapsed > time) {
+      picture.color = endColor;
+      if (textFollows) text->EnsureText().color = endTextPrintColor;
+      break;
+    }
     float f = Factor(elapsed, time);
     // Each step starts from the colour reached so far, while the factor itself rises, so the fade
     // runs ahead of a straight line. Two passes at 0.5 would leave a quarter of the way, not none.
@@ -553,7 +561,14 @@
   std::optional<Color> textEnd = StartTextFade(text, startColor, {{visible, 1, 0}, {invisible, 0, 1}});
   const bool textFollows = textEnd.has_value();
   if (textFollows) endTextStatColor = *textEnd;
-  while (elapsed <= time) {
+  for (;;) {
+    // As in the fade of a panel: whatever the passes left open is closed when the time is up.
+    if (elapsed > time) {
+      image->EnsurePicture().color = endColor;
+      if (statIcon) statIcon->EnsurePicture().color = endColor;
+      if (textFollows) text->EnsureText().color = endTextStatColor;
+      break;
+    }
     float f = Factor(elapsed, time);
     Picture& picture = image->EnsurePicture();
     picture.color = Color::Lerp(picture.color, endColor, f);
